When a run over permuted histories is cancelled, or one piece of work gives up, forEachPermutedHistory stops only at the start of the next chunk. A worker that is still building its history at that moment goes on to start the work on it, although the result will be discarded, and finished histories may still be reported as progress after the run has already failed. A history that becomes ready after the stop should not be worked on, and no progress should be reported once the run has stopped. Runs that complete must keep their results and progress counts.

The lambda that forEachPermutedHistory hands to runChunks does three things for each chunk: it builds the permuted history, it calls work on that history, and it reports progress. The state the workers share is three loose locals: the atomic stopped, the counter done and the mutex progress. The stopped flag is read in only one place inside the lambda, as its first statement. The cancel flag is not read in the lambda at all; it is passed to runChunks, which reads it before each chunk.

That leaves a window between the first check and the call to work. Building a history means reordering the moves of the whole product and computing its prices again, so the window is not empty. If another worker's work call returns false during that time, or the user cancels, the worker that is building finishes its history and calls work anyway. The function is going to return false, so whatever that call computes is thrown away.

How much this costs depends on the work. A build whose search watches the cancel flag probably gives up soon after a cancel request. It has no view of the local stopped, however, so when another work call has ended the run without the cancel flag being set, the late build has nothing to tell it to stop and can run to its end. Since runPermutedBuilds returns nothing as soon as one build returns nothing, that time is wasted and the caller waits for it.

The second weakness is in progress reporting. After a successful work call the lambda takes the lock and calls control.reportProgress without looking at stopped. A worker that succeeds after another has failed therefore still raises done and reports it. A listener can see the count move forward on a run that has already been given up, which is misleading in a progress bar.

An example makes both effects concrete. Take 5 permutations, shard 1/1 and two workers, so chunk 0 is k = 1 and chunk 1 is k = 2. Suppose the work for k = 1 returns false while the second worker is still building history 2. Under the present lines the second worker calls work with i = 1 and k = 2, and if that returns true it reports 1 of 5. Chunks 2, 3 and 4 then return at once, and the function returns false. With the new lines the second worker finds the run stopped once its history is ready, so it neither calls work nor reports, and the function still returns false.

I want the rule for stopping in one place, so I gather the shared state into a small class, ShardRun, in the unnamed namespace. mayContinue answers whether a chunk may go on, and it also turns a pending cancel request into a stop. stop ends the run, finishOne counts and reports one finished history, and stopped gives the final answer. The lambda asks mayContinue before it builds the history and again before it calls work.

The smaller alternative is a second `if (stopped.load()) return;` after the history is built. It would miss the cancel flag, which the lambda does not look at. Adding a bare control.cancelled() check there would be worse: a last chunk could skip its work while runChunks had already passed its own check for that chunk. The run might then count as finished with one history never worked on, and runPermutedBuilds would hand out a row that was never filled. For that reason mayContinue records the stop before it returns false, so every skipped chunk makes the return value false.

The lock needs some care too. If stop only stored the flag, a worker could check it in finishOne, lose the processor, and report after another worker had stopped the run. I therefore store the flag under the same mutex that finishOne holds while it checks the flag and reports. Once stop has returned, no further report can begin. The price is that a stopping worker may wait for a progress callback that is running, which is acceptable because WorkControl already asks for that callback to be cheap. The flag stays atomic so that mayContinue can read it without the lock.

There is one case I leave alone on purpose. If the cancel flag is set while work is running and that work still returns true, finishOne reports it unless some worker has already recorded the stop. Suppressing the report on the raw cancel flag could produce a run that returns true although its last count was never reported, because the flag might be set during the very last work call. By looking only at the recorded stop, finishOne stays silent only in runs that return false.

A run that nobody interrupts behaves as before. With 10 permutations and shard 2/3, firstIndex gives 1 and the step is 3, so the indexes are 1, 4, 7 and 10 and the total is 4. Both the present and the new lines report 1, 2, 3 and 4 of 4 and return true. Each history still depends only on the seed and k. The scan passes the function's bool straight on and the permutation test receives the optional rows, so neither caller has to change.

The comments have to follow. The one above the return should name a cancel request as a second reason for a stop, and the comment at the top of the file should say what ShardRun holds. In runPermutedBuilds the comment says that an empty build stops the remaining builds; I make it say that this means the builds that have not started yet, because a build already inside its search is not interrupted by it.

A test can pin down the steady part exactly. With one thread, 5 permutations and a work call that returns false at i = 2, work should be called for i = 0, 1 and 2, progress should read 1 and 2 of 5, and the result should be false. An uninterrupted run on several threads should report every count up to the total once and in order. The window during history building depends on timing, so there I would only assert what must always hold: the result is false after a failed work call, and the number of reports is never larger than the number of work calls that returned true.

@@ -2,6 +2,8 @@
  * Splits permutation indexes 1 .. P among shards and runs work on each permuted history of a shard
  * across worker threads. A shard is the arithmetic sequence that starts at firstIndex and steps by
  * count. forEachPermutedHistory maps chunk i to index k and builds history k from the seed alone.
+ * ShardRun holds what its workers share: whether the run has stopped and how many histories are
+ * finished. Once it has stopped, no history is handed to the work and no progress is reported.
  * runPermutedBuilds stores the returns of chunk i in slot i, so the rows come out in index order.
  * permutedBuildThreads decides whether the threads go to the builds or to each build's search.
  */
@@ -19,6 +21,43 @@
 
 // The shard's smallest index: number - 1, or count itself for shard 1 (k = 0 is not a permutation).
 std::int64_t firstIndex(PermutationShard shard) { return shard.number == 1 ? shard.count : shard.number - 1; }
+
+// What the workers of one shard's run share: whether the run has stopped, and
+// how many of its histories are finished.
+class ShardRun {
+public:
+    ShardRun(const WorkControl& control, std::int64_t total) : control_(control), total_(total) {}
+
+    // Whether a chunk may go on to its next step. A cancel request seen here stops the run, so a
+    // chunk that is skipped always makes the run count as stopped.
+    bool mayContinue() {
+        if (control_.cancelled()) stop();
+        return !stopped();
+    }
+
+    // Takes the lock of finishOne, so that no progress report starts after the stop.
+    void stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Counts one finished history. The lock makes each increment and each report one at a time, so
+    // the counts reported rise by one, up to the total unless the run stops.
+    void finishOne() {
+        if (!control_.onProgress) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped()) control_.reportProgress(++done_, total_);
+    }
+
+    bool stopped() const { return stopped_.load(); }
+
+private:
+    const WorkControl& control_;
+    const std::int64_t total_;
+    std::int64_t done_ = 0;  // guarded by mutex_
+    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+};
 
 // How many builds on the product's history fit into the memory budget at
 // once: each holds a permuted history and the search's copy of it, study
@@ -47,36 +86,31 @@
                             std::int64_t permutations, PermutationShard shard, const WorkControl& control,
                             const PermutedWork& work) {
     const std::int64_t total = shardSize(permutations, shard);
-    std::atomic<bool> stopped{false};
-    std::int64_t done = 0;
-    std::mutex progress;
+    ShardRun run(control, total);
     // One permuted history a chunk; the permutation caps keep the count an int.
     const int count = static_cast<int>(total);
     const bool finished = runChunks(count, workerCountFor(control, std::min(count, 1 << 20)), control.cancel,
                                     [&](int i, int) {
-                                        // Once any work call has returned false, the remaining
-                                        // chunks return at once without building their history.
-                                        if (stopped.load()) return;
+                                        // Once the run has stopped, the remaining chunks return
+                                        // at once without building their history.
+                                        if (!run.mayContinue()) return;
                                         const std::int64_t k = shardIndex(i, shard);
                                         // The history depends only on the seed and k, so the
                                         // result for k is the same whichever worker, shard layout
                                         // or thread count ran it.
                                         ProductRegistry history =
                                             permutedHistory(product, moves, seed, static_cast<std::uint64_t>(k));
-                                        if (!work(i, k, history)) {
-                                            stopped = true;
-                                            return;
-                                        }
-                                        if (control.onProgress) {
-                                            // The lock makes each increment of done and each
-                                            // report one at a time, so the counts reported rise by
-                                            // one up to total.
-                                            const std::lock_guard<std::mutex> lock(progress);
-                                            control.reportProgress(++done, total);
+                                        // The run may have stopped while the history was built;
+                                        // work on it would only be thrown away.
+                                        if (!run.mayContinue()) return;
+                                        if (work(i, k, history)) {
+                                            run.finishOne();
+                                        } else {
+                                            run.stop();
                                         }
                                     });
-    // False when runChunks did not finish or when a work call stopped the run.
-    return finished && !stopped;
+    // False when runChunks did not finish, or when a work call or a cancel request stopped the run.
+    return finished && !run.stopped();
 }
 
 PermutedBuildThreads permutedBuildThreads(const Product& product, bool searchKeepsTrials, const WorkControl& control) {
@@ -106,8 +140,9 @@
     const bool finished = forEachPermutedHistory(product, moves, seed, permutations, shard, control,
                                                  [&](std::int64_t i, std::int64_t k, ProductRegistry& history) {
                                                      const std::optional<LayerReturns> returns = build(history);
-                                                     // A build that returns nothing stops the remaining
-                                                     // builds, and the whole run then yields nothing.
+                                                     // A build that returns nothing stops the builds
+                                                     // that have not started yet, and the whole run
+                                                     // then yields nothing.
                                                      if (!returns) return false;
                                                      rows[static_cast<std::size_t>(i)] = {k, *returns};
                                                      return true;
